The Response IU packet check ignores the operator's abort. It lets the output refresh throughout the burst but discards the answer, so an aborted run still sends its units, posts its reads and waits, and can even return success. An abort seen at any of those refreshes should end the check with the operator-abort result (0x90000000), and one abort line should say how far the burst got. Answers not yet judged must raise no assertions and earn no pass line. Transfers still in flight must be cancelled and waited for as today. An abort seen after the verdict must also be returned.

The exchange already asks the right question and throws the answer away. `Refreshed(pipes)` returns 0x90000000 once the operator has aborted, and the exchange calls it before each unit is built, before each unit is sent, before each read is posted, on both sides of the wait, and once more at the end when nothing is outstanding. Each of those calls is cast to void. The output is refreshed, but the abort has no effect on what the exchange does next.

An example shows the cost. Suppose `lastTag` is 15, so the burst has 5 units, and the refresh starts to return 0x90000000 at its eighth call. The first five calls belong to `BuildUnits`, so the eighth comes in `SendUnits` when `k` is 2. Today the loop goes on, posts units 2, 3 and 4, then posts five reads and enters the wait. If the device answers correctly, the VA_10 line is written and the function returns 0. The caller gets a pass from a run that the operator has stopped.

If the device does not answer, the result misleads in the other direction. The operator has aborted, the wait runs out, and `CheckAnswerLengths` then judges every answer. Its assertions blame the device for a burst that the operator no longer wanted. It is right to judge the lengths after an ordinary time-out, because a read that never completed is not a single packet, but an abort is not evidence about the device.

So the abort has to become a result of the steps. `kUserAbort` already exists with exactly the value the refresh returns, and it is negative, so any `result < 0` test treats it as a reason to stop. It also contains the bit of `kFailed`, so code that only asks about failure still sees one. The shared status folding sets both fail and abort for such a code, and the caller in `exports.cpp` probably folds its `rc` that way, though I still have to check that.

I put the question into a small helper, `OperatorAborted`, which refreshes and compares the result with `kUserAbort`. I compare for equality instead of testing for any negative value, because the interface documents only that one code. Any other value that a refresh might return is ignored, as it is today. When the seam has no refresh, `Refreshed` gives 0 and the helper says no.

The three loops then return `kUserAbort` from the place where they refresh. In the example, the eighth refresh now ends `SendUnits` with units 0 and 1 posted. `outstanding` holds the slots 0 and 1, no read is posted, and the wait for the whole burst is never entered. The function cancels, waits for those two slots without limit, and returns 0x90000000.

That last part needs care, because the buffers are members of a local `Burst`. An abort must not become a shortcut past the cancel. A successful post is listed in `outstanding` immediately, so at any abort the list names exactly what may still write into the buffers. I therefore let the abort reach the existing block at the end instead of returning early. The one early return is after `BuildUnits`, where nothing has been posted, and an abort there can leave the same way a build failure does.

The middle of the exchange becomes a function of its own, `RunBurst`, which goes from the first post to the end of the wait. With the abort tests added, the chain of `if (result >= 0)` statements in the main function would be hard to follow, and early returns are only safe in a function that does not own the buffers. The refresh after a failed post stays. If the operator has aborted by then, the abort is the result, and the error line of the failed post is already in the log.

The verdict moves into `JudgeAnswers`, which takes the result of the run. Its rule is the present one: the IDs are checked only after a clean run, the lengths are judged even after a failed post or a time-out, and the VA_10 line appears only when everything holds. The main function skips it for `kUserAbort`, so an aborted burst raises neither 1214 nor 1234 and makes no claim to have passed.

There remains the refresh at the very end, after the verdict. If the abort is first seen there, the answers have been judged and their lines are written, and I do not want to take them back. The return value should still say that the operator aborted, since otherwise a caller could go on to further work. A clean burst whose eighteenth and last refresh reports the abort returns 0 today. It now writes the VA_10 line as before, then the abort line, and returns 0x90000000. If the result is already `kUserAbort`, this branch does nothing, so the abort line is not written twice.

The log should say where the burst stopped, because the "Sending TMIU" line comes before the refresh and would suggest that one more unit went out than really did. `outstanding` cannot supply the numbers, since it mixes units with answers and should be empty after a completed wait. Two counters in `Burst`, `sent` and `asked`, rise next to the two `push_back` calls. In the example the line reads "Aborted by the operator: 2 of 5 TMIUs sent, 0 RIUs asked for". I use `AbortLine` because the log interface offers it for this severity.

I considered cutting the long wait into short slices with a refresh between them, so that an abort during the wait would take effect sooner. That would replace the single `waitAll` limit of `kTransferTimeoutMs` with a loop that keeps its own time, and anything bound to the seam would see a different sequence of waits. I leave the wait whole. An abort made during it takes effect at the refresh that follows, so it can be late by up to the length of that wait.

Another possibility is to read the answers of the units already sent before leaving, so that the device is not left with unread Response IUs. I decide against it, because it would post new transfers after the operator asked to stop. A failed post in the middle of the burst already leaves the device in the same position, so the abort adds no new kind of leftover.

Tests should script the refresh to report the abort from a chosen call onward. At the first call, nothing is posted or cancelled and the result is 0x90000000. At the eighth, exactly two posts are made, `cancelAll` is called, and the wait without limit lists the slots 0 and 1. At the seventeenth, which follows the wait, no assertion is raised even when the answers are wrong or the wait has timed out. At the eighteenth, the VA_10 line is present and the result is still 0x90000000. A run whose refresh always returns 0 should keep its posts, lines and result.

@@ -17,6 +17,10 @@
 // ResponseIUPacketExchange drives the steps in order: build, send, read, wait, check. They share
 // one Burst, which owns the buffers and lists the slots still in flight. That list decides at the
 // end whether transfers must be cancelled before the buffers go.
+//
+// The operator's abort, seen at any refresh, makes the result kUserAbort. No further unit or read
+// is posted then, and answers not judged yet stay unjudged: an aborted burst says nothing about
+// the device. What is in flight is cancelled as after a failure.
 constexpr uint8_t kBurstAbortTaskSet = 0x02;
 // A unit's slot is its index; its Response IU's slot follows the units'.
 constexpr uint32_t kRiuSlotBase = kResponseBurstMax;
@@ -34,14 +38,31 @@
   // Slots whose post succeeded and whose completion is not yet known; emptied only by a wait that
   // did not time out.
   std::vector<uint32_t> outstanding;
+  // Units and reads posted so far. Unlike the list above they are never taken back, so an abort
+  // can say how far the burst got even after the wait.
+  uint16_t sent = 0;
+  uint16_t asked = 0;
 };
+
+// Lets the output refresh, and says whether the operator has aborted. Any other code of the
+// refresh is no reason to stop.
+bool OperatorAborted(const PipeServices& pipes) {
+  return Refreshed(pipes) == kUserAbort;
+}
+
+// The one line of an aborted burst. The line of a step comes before its refresh, so only the
+// counts tell what was really posted.
+void TellAbort(checkkit::CheckLog& log, const Burst& burst) {
+  log.AbortLine("Aborted by the operator: %d of %d TMIUs sent, %d RIUs asked for\n", burst.sent, burst.count,
+                burst.asked);
+}
 
 RETURN_CODE BuildUnits(checkkit::CheckLog& log, const PipeServices& pipes, Burst& burst, uint16_t lastTag) {
   CTagCounter tags(1, lastTag);
   for (uint16_t k = 0; k < burst.count; ++k) {
     const uint16_t tag = tags.GetTag();
     log.Info("Creating Abort Task TMIU%d\n", tag);
-    (void)Refreshed(pipes);
+    if (OperatorAborted(pipes)) return kUserAbort;
     if (Failed(BuildTaskManagementIU(burst.units[k], kBurstAbortTaskSet, tag, 0))) {
       log.Error("Failed to create TMIU%d\n", tag);
       return kFailed;
@@ -56,14 +77,16 @@
 RETURN_CODE SendUnits(checkkit::CheckLog& log, const PipeServices& pipes, PipeRef commandPipe, Burst& burst) {
   for (uint32_t k = 0; k < burst.count; ++k) {
     log.Info("Sending TMIU%d\n", k + 1);
-    (void)Refreshed(pipes);
-    // The slot is k itself. On a failure the units already sent stay listed as outstanding, so the
-    // caller can still cancel them.
+    // On an abort or a failure the units already sent stay listed as outstanding, so the caller
+    // can still cancel them.
+    if (OperatorAborted(pipes)) return kUserAbort;
+    // The slot is k itself.
     if (Failed(pipes.post(commandPipe, burst.units[k].data(), kTaskManagementIuLength, k))) {
       log.Error("TMIU%d transfer failed\n", k + 1);
       return kFailed;
     }
     burst.outstanding.push_back(k);
+    ++burst.sent;
   }
   return 0;
 }
@@ -73,7 +96,7 @@
   for (uint32_t k = 0; k < burst.count; ++k) {
     const uint16_t tag = burst.tags[k];
     log.Info("Receiving RIU%d\n", tag);
-    (void)Refreshed(pipes);
+    if (OperatorAborted(pipes)) return kUserAbort;
     // k stays below kResponseBurstMax, so an answer's slot can never meet a unit's slot.
     const uint32_t slot = kRiuSlotBase + k;
     if (Failed(pipes.post(riuPipeOf(tag), burst.answers[k].data(), kResponseIuLength, slot))) {
@@ -81,6 +104,7 @@
       return kFailed;
     }
     burst.outstanding.push_back(slot);
+    ++burst.asked;
   }
   return 0;
 }
@@ -106,6 +130,21 @@
   return result;
 }
 
+// The steps from the first post to the end of the wait: 0, kFailed, or kUserAbort. It may return
+// with slots still outstanding; the caller owns the Burst and cancels them.
+RETURN_CODE RunBurst(checkkit::CheckLog& log, const PipeServices& pipes, PipeRef commandPipe,
+                     const std::function<PipeRef(uint16_t)>& riuPipeOf, Burst& burst) {
+  RETURN_CODE result = SendUnits(log, pipes, commandPipe, burst);
+  if (result >= 0) result = ReadAnswers(log, pipes, riuPipeOf, burst);
+  if (result == kUserAbort) return result;
+  // Asked after a failed post too: the abort then replaces the failure, whose line is written.
+  if (OperatorAborted(pipes)) return kUserAbort;
+  if (result >= 0) result = AwaitBurst(log, pipes, burst);
+  // An abort during the wait is seen here, before any answer is judged.
+  if (OperatorAborted(pipes)) return kUserAbort;
+  return result;
+}
+
 RETURN_CODE CheckAnswerIds(checkkit::CheckLog& log, const Burst& burst) {
   RETURN_CODE result = 0;
   for (uint16_t k = 0; k < burst.count; ++k) {
@@ -132,6 +171,17 @@
     log.AssertUsb2(1234);
     result = kFailed;
   }
+  return result;
+}
+
+// The verdict on a burst that was not aborted; `result` is what RunBurst gave.
+RETURN_CODE JudgeAnswers(checkkit::CheckLog& log, const PipeServices& pipes, const Burst& burst,
+                         RETURN_CODE result) {
+  if (result >= 0) result = CheckAnswerIds(log, burst);
+  // The lengths are judged after a failed post or a time-out as well: a read that never completed
+  // is no single packet either.
+  result |= CheckAnswerLengths(log, pipes, burst);
+  if (result >= 0) log.Info("VA_10: Each RIU is contained in a single USB packet\n");
   return result;
 }
 
@@ -159,24 +209,25 @@
   }
   RETURN_CODE result = BuildUnits(log, pipes, burst, lastTag);
   // Nothing has been posted yet, so leaving here needs no cancel.
-  if (result < 0) return result;
-  result = SendUnits(log, pipes, commandPipe, burst);
-  if (result >= 0) result = ReadAnswers(log, pipes, riuPipeOf, burst);
-  (void)Refreshed(pipes);
-  if (result >= 0) result = AwaitBurst(log, pipes, burst);
-  (void)Refreshed(pipes);
-  if (result >= 0) result = CheckAnswerIds(log, burst);
-  // The lengths are judged whatever happened: a read that never completed
-  // is no single packet either.
-  result |= CheckAnswerLengths(log, pipes, burst);
-  if (result >= 0) log.Info("VA_10: Each RIU is contained in a single USB packet\n");
-  // The buffers live in the local Burst. After a failed post or a time-out, the cancel and the
-  // unlimited wait keep transfers from writing into it once this method has returned.
+  if (result < 0) {
+    if (result == kUserAbort) TellAbort(log, burst);
+    return result;
+  }
+  result = RunBurst(log, pipes, commandPipe, riuPipeOf, burst);
+  if (result == kUserAbort) {
+    TellAbort(log, burst);
+  } else {
+    result = JudgeAnswers(log, pipes, burst, result);
+  }
+  // The buffers live in the local Burst. After a failed post, a time-out or an abort, the cancel
+  // and the unlimited wait keep transfers from writing into it once this method has returned.
   if (!burst.outstanding.empty()) {
     pipes.cancelAll();
     (void)pipes.waitAll(burst.outstanding, kForever);
-  } else {
-    (void)Refreshed(pipes);
+  } else if (OperatorAborted(pipes) && result != kUserAbort) {
+    // Seen only after the verdict: its lines stand, but the caller still has to learn of the abort.
+    TellAbort(log, burst);
+    result = kUserAbort;
   }
   return result;
 }
